The viewer's contract lets the listening window cancel a tool click before the viewer handles it, but no test here checks this for output. If a cancelled preview, print or export click still reached the face, these tests would not notice. Cover cancelled clicks on the viewer's print preview, print and export tools, and show that a print click goes through once the listener stops cancelling.

The contract says that OnBeforeMenuClick is raised when a tool is about to be handled, and that setting bCancel to true skips both the viewer's own handling and the OnMenuClick that follows. For the three output tools, the viewer's own handling is the step that reaches the face. A broken cancel would therefore print or export something the tracking window had refused. I believe the tests here click those tools only without an event sink, so the cancel path is never taken.

The check belongs beside RecordingFace, because the face's call list is the direct evidence of whether output was asked for. LastOutputPath would not do: RecordingFace writes no files, so that path stays empty whether or not the click was cancelled. I need a listener, and ITraceViewerEvents is all pure virtual, so a small class has to override all nine members. Seven of them do nothing. OnBeforeMenuClick copies a public cancel flag into bCancel, and OnMenuClick counts its calls. One class with a flag lets the same viewer and listener show both outcomes, which is simpler than one listener that cancels and another that does not.

With cancel set to true, clicking kToolViewerPrintPreview, kToolViewerPrint and kToolViewerExport must leave calls empty and menuClicks at 0. With cancel then set to false, one click on kToolViewerPrint must give exactly "print 任务单全程跟踪" in calls and 1 in menuClicks. The second half matters, because a viewer whose tools did nothing once a sink was set would pass the first half alone. At present no assertion covers either half, so a viewer that ignored bCancel and sent three calls to the face would go unnoticed.

ClickTool is documented to return false for a hidden or disabled tool, but its description does not say what a cancelled click returns. I leave that result unasserted for the three cancelled clicks, so the test does not fix a behaviour the contract leaves open. For the click that goes through I do expect true, since the tool is handled normally. I also do not call Print directly under a cancelling listener: event 20 is described for tools, and how direct calls relate to it is a separate question.

Lifetime needs some care. SetEventSink takes either a raw pointer or a weak_ptr, and a raw listener must not go away while the viewer may still call it. I declare the listener before the viewer, so locals are destroyed in the safe order and the viewer goes first, provided nothing else keeps it alive. The weak_ptr overload would also work, but it would need a shared listener for no gain in a single test body. No new include should be needed, because the viewer's document header already brings in the event interface and the tool types.

@@ -33,6 +33,23 @@
 
     ViewerDocument& document_;
     std::vector<std::string>& calls_;
+};
+
+// A listener that cancels tool clicks while `cancel` is set and counts the clicks that went through.
+class CancellingListener : public trackquery::ITraceViewerEvents {
+  public:
+    void OnHide() override {}
+    void OnNavigationClick(bool) override {}
+    void OnNavigationKeyPress(int16_t&, int16_t&) override {}
+    void OnDetailBeforeExpand(int32_t, std::string, automation::ObjectPtr, std::string) override {}
+    void OnDetailExpand(int32_t, std::string, automation::ObjectPtr, std::string) override {}
+    void OnDetailDblClick(automation::ObjectPtr, bool&) override {}
+    void OnBeforeMenuClick(trackquery::ToolPtr, bool& bCancel) override { bCancel = cancel; }
+    void OnMenuClick(trackquery::ToolPtr) override { ++menuClicks; }
+    void OnMenuTextKeyDown(int32_t, std::string, std::string) override {}
+
+    bool cancel = true;
+    int menuClicks = 0;
 };
 
 class ViewerFaceTest : public ::testing::Test {
@@ -87,6 +104,25 @@
     EXPECT_TRUE(document.LastOutputPath().empty()) << "the face wrote nothing";
 }
 
+TEST_F(ViewerFaceTest, AToolClickTheListenerCancelsDoesNotReachTheFace) {
+    // Declared before the viewer, which keeps a raw pointer to it, so that it goes last.
+    CancellingListener listener;
+    auto viewer = automation::CreateObject<trackquery::ITraceViewer>("QzTraceViewer.TraceViewer");
+    auto& document = dynamic_cast<ViewerDocument&>(*viewer);
+    viewer->SetExportTitle("任务单全程跟踪");
+    viewer->SetEventSink(&listener);
+    document.ClickTool(kToolViewerPrintPreview);
+    document.ClickTool(kToolViewerPrint);
+    document.ClickTool(kToolViewerExport);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(listener.menuClicks, 0);
+    // The same listener lets the next click through, and the face is asked once.
+    listener.cancel = false;
+    EXPECT_TRUE(document.ClickTool(kToolViewerPrint));
+    EXPECT_EQ(calls, std::vector<std::string>{"print 任务单全程跟踪"});
+    EXPECT_EQ(listener.menuClicks, 1);
+}
+
 TEST(FacelessDocumentTest, WithoutAFaceNothingIsWritten) {
     ViewerDocument document;
     // With no factory registered, the document has no face; print, preview and the export tool
